The micro-course subject screen goes quiet when there is nothing to see. If the server answers with a list that holds no subjects, the member gets a blank list and no explanation, because the server's message is empty in that case. Choosing a subject whose course count is zero still goes on to open its course list, although the loaded data already says there is nothing in it.

Please tell the member in both cases. A subject counted at zero should show a short text and stay on the subject screen. Subjects with courses, or without a usable count, should open as before, and the server's own messages should still appear when no list comes.

The answer block in `loadJsonData` fills `dataArray`, reloads the child list and then hands `said` to `DataManager::sayNoList`. That works when no list comes, since `said` then carries the refusal's message or the reason why nothing arrived. `DataManager` documents `said` as empty whenever a list did come, and `sayNoList` as showing nothing for an empty text. A list that arrives with zero subjects therefore leaves a blank screen and no word about it.

The second gap is in `selectSubject`. It goes straight to the storyboard for the course list and never looks at the subject it was given. The rows in `dataArray` are dictionaries with an `id` and a `course_count`, so the screen already holds the fact that a subject is empty before it opens anything. Sending the member to another screen to discover that is a wasted step.

For the empty list I decide inside the answer block, after the reload, because that is where both facts are at hand: whether `list` has a value and whether `dataArray` ended up empty. Both conditions are needed. `dataArray` is also empty when `list` is `nullopt`, and there `said` must win, since it explains an offline device or a refusal better than a general text could. Testing `dataArray` rather than the raw list also matches what the member actually sees, because those are the rows given to the child.

For the empty subject I look the chosen id up in `dataArray` at the start of `selectSubject`. An alternative is to drop subjects without courses from the rows, but the header describes this list as unfiltered, and a subject that vanishes is harder to understand than one that says it is empty. Another is to let the course list screen explain itself, but that screen serves many list types and this concern belongs to the subject data loaded here. I use `sayNoList` for both texts, because it is already the way this screen says why there is nothing to show.

The JSON types need some care. I cannot assume that the server sends `id` and `course_count` as numbers, so the two small helpers accept a number or a string for each. Only a definite zero stops the opening. A missing `course_count`, a null, or a string other than "0" counts as unknown, and so does an id that is not among the rows. In all of those cases `selectSubject` carries on to the storyboard as it does today, so the check never turns missing information into a refusal.

Take an answer whose list is present but has no elements. Today `dataArray` is empty, `said` is "", and `sayNoList("")` shows nothing. With the new condition `list` has a value and `dataArray` is empty, so the member reads "暂无微课程专题". If instead `list` is `nullopt` and `said` is "加载失败,暂无可显示的内容", the condition is false and that same text is passed on, exactly as now.

Now take a row with `id` 12 and `course_count` 0, and a call to `selectSubject(12)`. Today the call goes on to instantiate `FinishedCourseViewController`. With the check it shows "该专题暂无课程" and returns before the storyboard is touched. The same row with `course_count` 5 does not match, so the course list opens. A row with `id` "12" and `course_count` "0" behaves like the numeric one, because the id is compared with `std::to_string(12)`.

One limit deserves a mention. The count is the one from the loaded answer, and that answer may be a stored copy, so a subject that has gained courses since then stays closed until the list is loaded again. `viewDidLoad` probably runs again each time the home page makes this screen, which would bring a new request, so I accept this. Remembering the origin of the rows would need a new member in the class, which is more than this small behaviour justifies.

Tests should pin down the text for a present but empty list, and the unchanged `said` for a missing list, including a refusal without a message, which stays silent. For the choice, they should check that a zero count as number or string pushes nothing and shows the text. They should also check that a positive count, an absent count and an unknown id still push the course list. The file's opening comment describes both the message and the choice, so it has to mention the new behaviour too.

@@ -1,10 +1,15 @@
 /*
  * Shows the micro-course subjects: on load it builds a course-list child below the top bars, then
  * asks the server for the subject list. The answer is used whatever its origin, replaces
- * `dataArray` and reloads the child. The server's message then goes to `sayNoList`. Choosing a
- * subject pushes the course list in list type 3 for that subject.
+ * `dataArray` and reloads the child. The server's message then goes to `sayNoList`; a list that
+ * came without any subject is told with a text of this screen instead. Choosing a subject pushes
+ * the course list in list type 3 for that subject, unless its row counts no courses: then a text
+ * says so and the screen stays.
  */
 #include "courses/SubjectViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,32 @@
 #include "courses/FinishedCourseViewController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// Said when the list came but holds no subject.
+constexpr const char* kNoSubjectsText = "暂无微课程专题";
+// Said when the chosen subject counts no courses.
+constexpr const char* kNoCoursesText = "该专题暂无课程";
+
+// True for the row of this subject; its "id" may be a number or a string.
+bool isSubject(const nlohmann::json& row, int64_t subjectID) {
+  const auto id = row.find("id");
+  if (id == row.end()) return false;
+  if (id->is_string()) return id->get<std::string>() == std::to_string(subjectID);
+  return id->is_number_integer() && id->get<int64_t>() == subjectID;
+}
+
+// True only for a "course_count" of zero, as a number or a string: a missing
+// or unreadable count is unknown, not zero.
+bool countsNoCourses(const nlohmann::json& row) {
+  const auto count = row.find("course_count");
+  if (count == row.end()) return false;
+  if (count->is_string()) return count->get<std::string>() == "0";
+  return count->is_number() && count->get<double>() == 0;
+}
+
+}  // namespace
 
 SubjectViewController::SubjectViewController() = default;
 
@@ -51,12 +82,25 @@
         // With no list in the answer, the rows are emptied rather than kept.
         self->dataArray = list ? jsonlist::all<nlohmann::json>(*list) : std::vector<nlohmann::json>{};
         self->courseListViewController->reloadViewWith(self->dataArray);
-        // The server's message is handed over only after the rows are shown.
-        DataManager::sayNoList(said);
+        // A text is handed over only after the rows are shown: this screen's own for a list
+        // without subjects (`said` is empty then), else the server's message.
+        if (list && self->dataArray.empty()) {
+          DataManager::sayNoList(kNoSubjectsText);
+        } else {
+          DataManager::sayNoList(said);
+        }
       });
 }
 
 void SubjectViewController::selectSubject(int64_t subjectID) {
+  // A subject known to be empty is told here; one not among the rows opens as usual.
+  const bool isEmpty = std::any_of(dataArray.begin(), dataArray.end(), [subjectID](const nlohmann::json& row) {
+    return isSubject(row, subjectID) && countsNoCourses(row);
+  });
+  if (isEmpty) {
+    DataManager::sayNoList(kNoCoursesText);
+    return;
+  }
   auto board = ui::Storyboard::named("Main");
   auto list = std::dynamic_pointer_cast<FinishedCourseViewController>(
       board ? board->instantiate("FinishedCourseViewController") : nullptr);
